The MiniDist tests compare the cached wet mix with the expected curve, but they do not pin what a partial mix does to the output. A stage that swapped the dry and wet shares at low amounts could pass. The static mix function is not checked directly either, and the bypass test does not confirm that the cached mix survives. Please cover the low end of the knob: the mix curve itself, including amounts at or below zero, the output level at partial and full mix as the amount changes on one unit, and the mix after a bypassed call.

The knob of MiniDist drives two things, a gain and a wet share. The table test reads both from the object after one call, so `d.mix` is compared with `c.mix`. That shows that the right number is stored, but not that the number is used correctly. For the gain, the same loop also compares `MiniDist::gainFor (c.amount)` with the cached value, while `mixFor` has no counterpart there.

The gap matters most between amount 0 and 0.2, where the mix is between 0 and 1. The header describes `mix` as the wet share and `mixFor` as amount divided by 0.2, capped at 1 and 0 at or below 0. If the blend used the shares the wrong way round, the cached field would still be correct. The other signal tests probably run at amounts where the mix is already 1, or check only that the output is finite, so I want a test that reads the blend from the output.

The obvious way to do that is a sine at a partial mix, because `runSine` and `harmonic` already exist. I decide against it, because the wet path goes through a FIR filter and is therefore delayed. If the dry part is not delayed by the same amount, the two add with a phase difference, and the measured level depends on that detail as well as on the mix. A test of the shares should not depend on the delay.

A constant input avoids this. Once the filter has settled, a delayed constant is equal to an undelayed one, and the output is just the dry share of the level plus the wet share of the clipped level. I put this in a helper, `settledOutput`, which feeds the same level 40 times and returns the last output. The object keeps six past inputs and 32 oversampled values, which at four per input is eight inputs, so 40 calls replace everything that an earlier level or amount left behind.

The level has to make the dry and wet parts clearly different. With a quiet constant and a gain of 1, both parts are nearly equal and any mix gives almost the same result. I choose 0.8, far above `clipLevel` at about 0.151338, so the wet part settles at the clip level. The amounts 0.025 and 0.05 have mixes 0.125 and 0.25, and their gain is 1 on the drive curve, so only the mix separates their expected outputs. Amount 0.2 adds the fully wet end.

For example, take a constant 0.8 at amount 0.05. For the mix, the present table check only asks that the cached value is 0.25. The new test expects 0.75 times 0.8 plus 0.25 times 0.151338, about 0.637834. If the shares were swapped, the output would be about 0.3135, which still passes the table check but misses the new expectation by a wide margin. At amount 0.2 the expected output is the clip level itself, with no dry signal left.

I run the cases on one shared unit instead of building a new one for each. The amounts go 0.05, 0.2, 0.025, so the cached mix has to be replaced once upwards and once downwards, whereas the table test never changes the amount on an existing object. Each amount also runs at -0.8, where the wet part must settle at minus the clip level; `std::copysign` gives it the sign of the input. The tolerance is 1e-6, because the taps are decimal constants whose sum is 1 only to within rounding.

The curve needs its own direct check. In the table loop I compare `mixFor` with `c.mix` at 1e-15, the tolerance the cached mix already has there. For the mix at amount 0.1, today's loop checks only that `d.mix` is 0.5, and afterwards `mixFor (0.1)` must give 0.5 too. A separate test sweeps 0 to 1 in steps of a thousandth and requires that the mix never falls and never exceeds 1, and that it ends at 1. It also requires exactly 0 for minus infinity, -0.5 and both zeros. I leave NaN out of that list, because the header promises a NaN bypass for `process` but says nothing about NaN for `mixFor`.

The bypass test checks that `history`, `over`, `pos` and `lastAmount` are unchanged, but not the mix. This is a real hole: if a bypassed call overwrote `mix` and left `lastAmount` at 0.5, the next call at 0.5 could trust the cache and blend with the wrong share. The call before the bypass uses amount 0.5, whose mix is 1, so the test can simply expect 1 afterwards.

These are all additional checks on behaviour that the header already documents, so I expect them to hold for the stage as it is, and no existing expectation gets looser. The opening comment describes the helpers as measuring a harmonic of a steady sine, so it needs a sentence about the constant-level helper as well.

@@ -4,7 +4,8 @@
  * cached with lastAmount, so the tests read d.gain and d.mix after a single call. The tests also
  * read the filter state (history, over, pos) to check bypass and reset. The helpers measure a
  * single harmonic of a steady sine over whole cycles, so linear gain, odd-harmonic growth and
- * bounded output can each be checked.
+ * bounded output can each be checked. One more helper feeds a constant level until the filter has
+ * settled, which shows how much of the output is dry and how much is wet.
  */
 #include "brask/mini_dist.h"
 
@@ -48,6 +49,17 @@
         im += v[i] * std::sin (w);
     }
     return 2.0 * std::hypot (re, im) / n;
+}
+
+// Output for a constant input once the filter has settled. A delayed constant equals an undelayed
+// one, so the dry and wet shares can be read without knowing the filter's delay.
+double settledOutput (MiniDist& d, double level, double amount)
+{
+    // 40 calls replace all six past inputs and all 32 oversampled values (four per input).
+    double y = 0.0;
+    for (int i = 0; i < 40; ++i)
+        y = d.process (level, amount);
+    return y;
 }
 
 } // namespace
@@ -105,6 +117,7 @@
         EXPECT_NEAR (d.mix, c.mix, 1e-15) << c.amount;
         EXPECT_EQ (d.lastAmount, c.amount);
         EXPECT_EQ (MiniDist::gainFor (c.amount), d.gain);
+        EXPECT_NEAR (MiniDist::mixFor (c.amount), c.mix, 1e-15) << c.amount;
     }
 }
 
@@ -117,6 +130,48 @@
         EXPECT_GE (g, previous) << i;
         EXPECT_TRUE (std::isfinite (g));
         previous = g;
+    }
+}
+
+TEST (MiniDist, MixRisesFromZeroToOneAndStaysThere)
+{
+    for (double amount : {-std::numeric_limits<double>::infinity(), -0.5, -0.0, 0.0})
+        EXPECT_EQ (MiniDist::mixFor (amount), 0.0) << amount;
+
+    double previous = 0.0;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const double m = MiniDist::mixFor (i / 1000.0);
+        EXPECT_GE (m, previous) << i;
+        EXPECT_LE (m, 1.0) << i;
+        previous = m;
+    }
+    EXPECT_NEAR (previous, 1.0, 1e-15);
+}
+
+TEST (MiniDist, PartialMixBlendsTheDryInputWithTheClippedSignal)
+{
+    struct Case
+    {
+        double amount, mix;
+    };
+    // The gain is 1 at 0.025 and 0.05, so only the mix separates their outputs. 0.2 is fully wet.
+    const Case cases[] = {
+        {0.05, 0.25},
+        {0.2, 1.0},
+        {0.025, 0.125},
+    };
+    // One unit serves all cases, so the cached mix has to follow the amount both up and down.
+    MiniDist d;
+    for (const auto& c : cases)
+    {
+        for (double level : {0.8, -0.8})
+        {
+            // The level is far above clipLevel, so the wet part settles at the clip level.
+            const double wet = std::copysign (MiniDist::clipLevel, level);
+            const double expected = (1.0 - c.mix) * level + c.mix * wet;
+            EXPECT_NEAR (settledOutput (d, level, c.amount), expected, 1e-6) << c.amount << " " << level;
+        }
     }
 }
 
@@ -139,6 +194,8 @@
         EXPECT_EQ (d.over, over);
         EXPECT_EQ (d.pos, pos);
         EXPECT_EQ (d.lastAmount, 0.5);
+        // The mix for 0.5 is 1; a bypassed call must not replace it.
+        EXPECT_NEAR (d.mix, 1.0, 1e-15) << amount;
     }
 }
 
